When the randomized comparison of the indexed and the plain store fails, its message gives little more than a round number with a step or a map. It never says which renames, new maps, loaded nicknames or settles came before, so a mismatch can only be understood by replaying the run in a debugger. A failure should report what both stores were given in that round, in order, with the nicknames clearly delimited. The test should also fail, rather than quietly carry on, when a store refuses nicknames that it is expected to accept.

The test drives two `StatsStore` objects through the same random steps and compares them as it goes. The generator has the fixed seed 17, so a failure is repeatable, but repeatable is not the same as readable. There are 300 rounds of up to 60 steps each, and the messages carry only `round` with `step`, or `round` with `map`. Only the check on `FindOrAdd` also prints the nickname.

That is too little for this kind of test, because the step that fails is often not the step that did the damage. A rename changes names on every map, while the older maps are compared only after `index.Settle()`, which runs on roughly one step in eight. A wrong nickname on an old map can therefore come from a rename many steps earlier. The message for that check does not even include the step, let alone the old and new names involved.

Take a round 4 that opens a map at step 0, finds "Blub" with team 1 at step 1 and renames "Blub" to "Fak" at step 2, and suppose the last map then reads differently in the two stores. Today the text after the two printed lists is "round 4 step 2". With the new lines it is "round 4" followed by three lines: `step 0: new map`, `step 1: find "Blub" team 1` and `step 2: rename "Blub" to "Fak"`. That is a recipe that someone can turn into a small fixed test by hand. If the mismatch appears on map 0 after a settle, the message begins with "map 0, round 4" and the list ends with a settle line.

I keep the history in a string that belongs to the round, since both stores and the index are created anew for each round and nothing earlier can matter. Each action is noted before it is carried out, so the last line always names the action that the failing check follows. The step number does not have to be repeated elsewhere in the message, because every branch notes something. A step that opens a map, loads nicknames into it and then settles gives three lines with the same number, which is accurate.

The alternative closest to the present code is to stream `old_nick` and `new_nick` into the existing messages. That would cover only the current step, and those variables are local to their branch, so the check after the branches could not use them. Printing every step as it runs would flood a passing run. The string costs some concatenation per step, and it is streamed only when an assertion fails. Since these are `ASSERT` checks, the test stops at the first failure and the list is printed once.

The nicknames need quotes. Several of them differ only in letter case or in a trailing `^7`, and an unquoted name next to the words of the message is easy to misread.

There is also a silent gap. `AddNicks` returns false and adds nothing when the nicknames do not fit, and the test ignores that result. If both stores refused a load, both maps would stay equally empty, and the round would pass without the duplicates it is meant to exercise. `FindOrAddNick` similarly returns -1 on refusal, and two values of -1 compare equal. I assert that both loads succeed and that the plain position is not negative. These checks hold today: a round adds at most three loaded nicknames and one per later step to a map, far below the limit of 512, and the names are short and storable.

The random draws must keep their number and order, or seed 17 would produce a different run. Noting a step draws nothing, and the two lookups merely move out of the macro into locals. The existing comparisons all remain, so what the test demands of the index is not loosened anywhere.

@@ -26,37 +26,52 @@
   for (int round = 0; round < 300; ++round) {
     StatsStore indexed(2), plain(2);
     NameIndex index(indexed);
+    // What both stores were given this round, in order, for the messages: a nickname that
+    // reads wrong now may have gone wrong many steps before.
+    std::string steps;
+    auto note = [&](int step, const std::string& what) {
+      steps += "\n  step " + std::to_string(step) + ": " + what;
+    };
+    auto quoted = [](const std::string& nick) { return '"' + nick + '"'; };
+    auto so_far = [&] { return "round " + std::to_string(round) + steps; };
     auto pick = [&] { return names[random() % names.size()]; };
     for (int step = 0; step < 60; ++step) {
       const unsigned what = random() % 10;
       if (what == 0 || indexed.empty()) {
+        note(step, "new map");
         NewMap(indexed, "m");
         NewMap(plain, "m");
         if (random() % 4 == 0) {
           std::vector<std::string> loaded = {pick(), pick(), pick()};
-          AddNicks(indexed[indexed.size() - 1], loaded, 0);
-          AddNicks(plain[plain.size() - 1], loaded, 0);
+          note(step, "load " + quoted(loaded[0]) + " " + quoted(loaded[1]) + " " +
+                         quoted(loaded[2]));
+          // Refused by both, the nicknames would be missing from both and go unnoticed.
+          ASSERT_TRUE(AddNicks(indexed[indexed.size() - 1], loaded, 0)) << so_far();
+          ASSERT_TRUE(AddNicks(plain[plain.size() - 1], loaded, 0)) << so_far();
         }
       } else if (what < 4) {
         const std::string old_nick = pick();
         const std::string new_nick = pick();
+        note(step, "rename " + quoted(old_nick) + " to " + quoted(new_nick));
         index.Rename(old_nick, new_nick);
         RenameInEveryMap(plain, old_nick, new_nick);
       } else {
         const std::string nick = pick();
         const auto team = static_cast<std::uint8_t>(random() % 3);
-        ASSERT_EQ(index.FindOrAdd(indexed[indexed.size() - 1], nick, team),
-                  FindOrAddNick(plain[plain.size() - 1], nick, team))
-            << "round " << round << " step " << step << " " << nick;
+        note(step, "find " + quoted(nick) + " team " + std::to_string(team));
+        const int found = index.FindOrAdd(indexed[indexed.size() - 1], nick, team);
+        const int expected = FindOrAddNick(plain[plain.size() - 1], nick, team);
+        ASSERT_GE(expected, 0) << "nickname refused, " << so_far();
+        ASSERT_EQ(found, expected) << so_far();
       }
       // The last map is always up to date; the others once settled.
-      ASSERT_EQ(indexed[indexed.size() - 1].nicks, plain[plain.size() - 1].nicks)
-          << "round " << round << " step " << step;
+      ASSERT_EQ(indexed[indexed.size() - 1].nicks, plain[plain.size() - 1].nicks) << so_far();
       if (random() % 8 == 0) {
+        note(step, "settle");
         index.Settle();
         for (int m = 0; m < plain.size(); ++m) {
-          ASSERT_EQ(indexed[m].nicks, plain[m].nicks) << "round " << round << " map " << m;
-          ASSERT_EQ(indexed[m].teams, plain[m].teams) << "round " << round << " map " << m;
+          ASSERT_EQ(indexed[m].nicks, plain[m].nicks) << "map " << m << ", " << so_far();
+          ASSERT_EQ(indexed[m].teams, plain[m].teams) << "map " << m << ", " << so_far();
         }
       }
     }
